The remote text for the promotional icon has the form picture#log name#link, but a link that contains '#' itself is cut short. Everything from that '#' on is dropped without a word. A link that should open at a certain section of a page therefore opens at its top, and a page that reads its state from that part gets none. The icon should take the link exactly as it stands in the remote text, including any '#' in it. Texts with no '#' inside the link must give the same picture, log name and link as today.

The remote text under CRM_VALUE packs three things into one string: a picture, a log name and an optional link, with '#' between them. awake() hands it to split(), which cuts at every '#' it finds, and then reads parts[0], parts[1] and parts[2]. Nothing looks at parts[3] or beyond. That is harmless for the picture and the log name, but it is wrong for the link, because '#' is an ordinary character in a web address: it starts the fragment.

Take a text whose picture is crown, whose log name is menu and whose link is an https address ending in /app#parents. split() returns four parts: crown, menu, the address up to /app, and parents. The condition parts.size() >= 3 holds, so _crmLink becomes allowedLink(parts[2]), which is the address ending in /app. The word parents is lost. The shortened address is still well formed, so the check in allowedLink() has no reason to object, and no line in the log says that something was dropped.

The business page link, which awake() settles just before, does not have this problem. It comes from its own remote value, BUSINESS_ICON_LINK, and goes to allowedLink() whole. So the same address works through one remote value and is cut through the other. Whoever fills in the remote values has no way of guessing that.

The cause is that split() does not know what the text means. It treats all separators alike, while the format has exactly two: one after the picture and one after the log name. The link is the last field, so it needs no terminator, and whatever follows the second '#' belongs to it. Once the text is read that way, there is no ambiguity and no need for escaping.

The smallest repair would be to keep split() and glue the parts from index 2 onwards back together with '#'. I don't like cutting a string up only to restore it, and awake() would still depend on bare indices and on two size comparisons whose meaning has to be explained in comments. A limit argument for split() would fix the cut but leave the indices. Asking for the '#' to be written percent-encoded in the remote text is no answer either, because an encoded '#' no longer starts a fragment.

I therefore prefer to replace split() with a small parser for this one format. It returns a struct with picture, logName and an optional link, and the result as a whole is optional too. The two absences that awake() now expresses through parts.size() then become visible in the types: no result means that the text has no log name, and an unset link means that the text ends with the log name. split() is a helper in the anonymous namespace and this text is what it serves, so it goes away with the change.

The difference between an unset link and an empty one has to survive. Today a text such as crown#menu has two parts and leaves _crmLink alone, while crown#menu# has three, the last of them empty, and sets _crmLink to an empty string, so that a tap opens nothing. In the new form the first text leaves link unset and the second sets it to an empty string. A plain std::string for the link could not tell the two apart, which is why I use std::optional there.

The other short texts keep their meaning as well. An empty text or a lone crown contains no '#'. Today each gives one part and awake() returns early; with the parser there is no result and awake() returns at the same point. The text crown# gives an empty log name in both versions. An empty picture or log name is still passed on as empty, because I don't want to give those cases a new meaning here.

With the parser, the example text gives crown, menu and the full address ending in /app#parents. That whole string goes through allowedLink(), so the check applies to exactly what a tap would later open. UrlOpener accepts http and https addresses, store links and the app's own scheme, and refuses other schemes, control characters and spaces; '#' is not among the things it refuses, so a fragment should pass. That is still worth pinning down in a test rather than taking on trust.

A few odd texts do behave differently. With crown#menu## the third part is empty today, and the link becomes empty silently. Afterwards the link is a single '#', which allowedLink() should refuse with its warning, so the result is again an empty link but with a log line. An address with a stray '#' at its end keeps that character, which is an empty fragment and should lead to the same page. Anything placed after a third '#' as a remark would now become part of the link, but the format has no fourth field.

Little else has to change. BusinessIcon.h already describes the text as icon, analytics target and link, and that remains correct, so neither the public members nor the reflected fields are touched. The file's opening comment should say that the link may hold '#', since that is the rule the next reader is most likely to break. The include of vector gives way to optional and string, which the parser uses directly.

A test should activate remote values with the switch on, create the icon and look at _crmLink and _crmFirebaseLog. The main case is an https link with a fragment, and a second '#' inside the fragment shows that only the first two separate. Beside it belong crown#menu, which must keep the link that was there before, crown#menu#, which must clear it, and a text without any '#', which must leave both members as they are.

@@ -1,12 +1,15 @@
 /*
  * Sets up a promotional icon from remote configuration and opens its link on a tap. awake() hides
  * the icon when the remote switch is off; otherwise it wires the button and settles picture, log
- * name and link. JumpBusinessLink() logs the tap and sends the link through the parental gate,
+ * name and link. The remote text for these is picture#log name#link, where the link is the rest of
+ * the text and may hold '#' itself.
+ * JumpBusinessLink() logs the tap and sends the link through the parental gate,
  * whose answer may come after the icon is gone, so alive_ tells the callback whether to go on.
  */
 #include "game/scenes/BusinessIcon.h"
 
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -26,18 +29,33 @@
 ENG_REGISTER_COMPONENT(BusinessIcon);
 
 namespace {
-std::vector<std::string> split(const std::string& s, char sep) {
-    std::vector<std::string> parts;
-    size_t from = 0;
-    for (;;) {
-        size_t at = s.find(sep, from);
-        // Empty parts are kept: "a##c" gives three parts with an empty middle one, and an empty
-        // text gives one empty part, so the result is never empty.
-        parts.push_back(s.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) return parts;
-        from = at + 1;
+// The remote text picture#log name#link, taken apart. Any of the parts may be empty.
+struct CrmText {
+    std::string picture;
+    std::string logName;
+    // Unset when the text ends with the log name; "a#b#" has a link, an empty one.
+    std::optional<std::string> link;
+};
+
+// Only the first two '#' separate. The link is everything after the second one, as an address may
+// hold a '#' of its own: "a#b#c#d" gives the link "c#d". A text without any '#' has no log name and
+// gives nullopt.
+std::optional<CrmText> parseCrmText(const std::string& text) {
+    size_t pictureEnd = text.find('#');
+    if (pictureEnd == std::string::npos) return std::nullopt;
+    CrmText crm;
+    crm.picture = text.substr(0, pictureEnd);
+    size_t nameFrom = pictureEnd + 1;
+    size_t nameEnd = text.find('#', nameFrom);
+    if (nameEnd == std::string::npos) {
+        crm.logName = text.substr(nameFrom);
+        return crm;
     }
+    crm.logName = text.substr(nameFrom, nameEnd - nameFrom);
+    crm.link = text.substr(nameEnd + 1);
+    return crm;
 }
+
 // A link from the remote switches, or "" (logged) when the link opener would refuse it: a tap
 // then asks no gate for an address that cannot open.
 std::string allowedLink(const std::string& link) {
@@ -69,20 +87,19 @@
     if (_crmLink.empty())
         _crmLink =
             allowedLink(KVFirebaseRemoteConfigManager::GetStringValue(KVFirebaseRemoteConfigKey::BUSINESS_ICON_LINK));
-    std::vector<std::string> parts =
-        split(KVFirebaseRemoteConfigManager::GetStringValue(KVFirebaseRemoteConfigKey::CRM_VALUE), '#');
-    // The remote text is picture#log name#link with the link optional. With fewer than two parts
-    // the picture, log name and link stay as they are.
-    if (parts.size() < 2) return;
+    std::optional<CrmText> crm =
+        parseCrmText(KVFirebaseRemoteConfigManager::GetStringValue(KVFirebaseRemoteConfigKey::CRM_VALUE));
+    // A text without a log name changes nothing: the picture, log name and link stay as they are.
+    if (!crm) return;
     if (crmIcon) {
         // A picture that is not there leaves the scene's picture (the loader logs it).
-        if (auto icon = Kestrova::Util::KVResourceLoader::Load<eng::Texture>("Images/crm/" + parts[0]))
+        if (auto icon = Kestrova::Util::KVResourceLoader::Load<eng::Texture>("Images/crm/" + crm->picture))
             crmIcon->sprite = icon;
     }
-    _crmFirebaseLog = parts[1];
+    _crmFirebaseLog = crm->logName;
     // A third part replaces the link even when it is empty or refused; a tap then logs its events
     // and opens nothing.
-    if (parts.size() >= 3) _crmLink = allowedLink(parts[2]);
+    if (crm->link) _crmLink = allowedLink(*crm->link);
 }
 
 void BusinessIcon::onDestroy() { *alive_ = false; }
